Let the rasteriser draw triangles that reach far beyond the picture, as happens when a small picture shows part of a hugely enlarged shape. Today a corner past the range of int makes the bounds conversion undefined, and with corners a few thousand pixels out, a pixel centre exactly on a long edge can go to the wrong triangle. Such triangles should cover the right pixels, following the existing tie rule, with correctly blended corner colours. Triangles with infinite corners or absurdly large areas should draw nothing. Pictures whose corners stay within about a thousand pixels must not change.

The rasteriser takes corner positions as floats, snaps them to whole pixels with Snapped, builds three Edge values from them and tests pixel centres against those edges. All of this arithmetic is in float. That is fine while the triangle is roughly as big as the picture, but nothing in the code limits how far out a corner may lie. The painter hands its vertices and indices straight to Triangles, so a strongly enlarged shape probably arrives here with corners far outside the picture.

The first failure is in the bounds. The values of y1 and xHi come from static_cast<int>(std::ceil(maxY)) and its x counterpart, and the limit to the clip rectangle is applied only after the conversion. Converting a float that does not fit in an int is undefined behaviour. Take a 4 by 4 picture and the corners (0, 0), (3e9, 0) and (0, 3e9). The area is 9e18, so the triangle passes the area test, and then 3e9 is converted to int. On common x86 hardware the conversion yields the most negative int, so y1 ends up below y0 and the function returns without painting. The right answer is that the triangle covers the whole picture.

The second failure is precision, and it starts at much more modest distances. Edge computes C as a.x * b.y - a.y * b.x, and a float holds whole numbers exactly only up to 2^24, which is 16777216. Two coordinates of about 5000 already have a product of 25 million, where neighbouring floats are 2 apart.

A concrete case is the edge from (-5000, -4999) to (5001, 5000), whose midpoint is (0.5, 0.5), exactly the centre of pixel (0, 0). Here A is -9999, B is 10001 and the true C is -25000000 + 24999999, which is -1. In plain float arithmetic 24999999 rounds to 25000000, so C becomes 0. At that centre the present lines therefore compute 1 and call the pixel inside. The true value is 0, and because A is negative, Owns returns false, so the pixel belongs to the triangle on the other side of the edge. With the third corner at (-5000, 5000), the present code paints a pixel that the tie rule gives to the neighbour.

I move the geometry to double and leave the colours in float. A small Corner struct replaces SDL_FPoint after snapping, and Edge, the area, the row terms and the per-pixel edge values all become double. For whole-pixel corners up to 2^24 pixels from the origin, the products, their difference and the sums at half-pixel samples fit in the 53 bits of a double, so the edge value is exact. In the example C is -1, the value at the centre is 0, and Owns decides as intended. The exact negation between an edge and its reverse then also no longer depends on how the compiler rounds or fuses the two products.

An alternative is to clip each triangle geometrically against the picture before rasterising it. That would keep coordinates small, but it creates new corners that have to be snapped or interpolated, which bends edges slightly and breaks the guarantee that two triangles share the same edge. Clamping corner positions has the same problem in a cruder form, because it changes the slope of every edge it touches. A wider number type keeps the shape as it was given.

For the bounds I want the limit applied before the conversion, so a helper, PixelWithin, clamps a double to a pair of ints and only then casts. The limits need some care, because a triangle entirely outside the clip rectangle must still give an empty range. The lower bounds are therefore clamped to cy0_..cy1_ and cx0_..cx1_, while the upper bounds are clamped to one less at both ends. A triangle below the picture gets y0 equal to cy1_, which is greater than any possible y1, and a triangle above it gets y1 equal to cy0_ - 1, which is less than y0. The existing y0 > y1 || xLo > xHi check still rejects both, and an empty clip rectangle as well.

For the 3e9 triangle in the 4 by 4 picture, y0 and xLo become 0, and y1 and xHi become 3. The three edge values are positive at every centre, so all sixteen pixels are painted.

Infinite corners need a decision too. Today an infinite corner can give an infinite area, which passes the present test and leads to the same undefined conversion. There is no sensible picture for such a triangle, so I reject it. The area test gets an upper limit, kMaxArea, set to 1e30, and it is written so that NaN fails as well. Finite float corners cannot overflow the double products, so only infinite or NaN corners give a non-finite area. The limit also keeps the area and the weights comfortably within float range when they are narrowed, and a shape has to be around 1e15 pixels in both directions to exceed it.

The weights stay float on purpose. I narrow area before taking the reciprocal and narrow wa, wb and wc before multiplying by inv. For corners within about a thousand pixels of the origin, the old float edge values were already exact, so the narrowed values are identical and the blended colours come out the same to the last bit. Doing the weights fully in double would be marginally more accurate, but it could tip a channel across a rounding boundary in pictures that are correct now.

The horizontal span per row needs only the wider type. By the time lo and hi are converted to int, lo is at least xLo, hi is at most xHi + 1, and rows with lo > hi are skipped, so those casts are in range. The cost is a few double multiplications per pixel instead of float ones, which I accept for pictures that are baked once and then copied.

Tests should pin the 3e9 triangle filling a 4 by 4 picture, and pixel (0, 0) staying empty for the corners (-5000, -4999), (5001, 5000) and (-5000, 5000) while the triangle across that edge, with (5001, -4999) as its third corner, paints it. A triangle with an infinite corner should leave the picture transparent. A small gradient triangle compared with its present output would guard the ordinary case.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// A corner on a whole pixel. The picture may show a small part of a much larger shape, and the
+// products of far corners need more digits than a float has.
+struct Corner {
+  double x, y;
+};
+
 // One edge a -> b as A x + B y + C. The reversed edge gives exactly the negated value at every
 // point (each term is the same product with its sign flipped), which the tie rule relies on.
+// For corners up to 2^24 pixels from the origin the value at a pixel's centre is exact, so it is
+// zero only when the centre really lies on the edge.
 struct Edge {
-  float A, B, C;
-  Edge(SDL_FPoint a, SDL_FPoint b) : A(a.y - b.y), B(b.x - a.x), C(a.x * b.y - a.y * b.x) {}
+  double A, B, C;
+  Edge(Corner a, Corner b) : A(a.y - b.y), B(b.x - a.x), C(a.x * b.y - a.y * b.x) {}
   // A point exactly on the edge belongs to the side the edge's normal points away from.
   bool Owns() const { return A > 0 || (A == 0 && B > 0); }
 };
 
 // Where a pixel is sampled, from its top-left corner.
-constexpr float kSample = 0.5f;
+constexpr double kSample = 0.5;
+
+// The largest cross product of two sides (twice the area) that is still drawn. It is well within
+// a float's range, so the corner weights can be floats; infinite corners always exceed it or
+// give NaN.
+constexpr double kMaxArea = 1e30;
 
 // SDL's own triangle filler puts corners on whole pixels; the baked pictures must match what it
 // draws directly.
-SDL_FPoint Snapped(SDL_FPoint p) {
-  return {std::floor(p.x), std::floor(p.y)};
+Corner Snapped(SDL_FPoint p) {
+  return {std::floor(static_cast<double>(p.x)), std::floor(static_cast<double>(p.y))};
 }
 
-bool Inside(float e, const Edge& edge) {
+// A whole coordinate as an int in lo..hi. It is limited before the conversion, since a far corner
+// can lie beyond what an int holds.
+int PixelWithin(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+bool Inside(double e, const Edge& edge) {
   return e > 0 || (e == 0 && edge.Owns());
 }
 
@@ -60,10 +79,11 @@
 void Raster::Triangle(const SDL_Vertex& va, const SDL_Vertex& vb0, const SDL_Vertex& vc0) {
   const SDL_Vertex* vb = &vb0;
   const SDL_Vertex* vc = &vc0;
-  const SDL_FPoint a = Snapped(va.position);
-  SDL_FPoint b = Snapped(vb->position), c = Snapped(vc->position);
-  float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (!(std::fabs(area) > 0)) return;
+  const Corner a = Snapped(va.position);
+  Corner b = Snapped(vb->position), c = Snapped(vc->position);
+  double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  // Written so that NaN is rejected too.
+  if (!(std::fabs(area) > 0 && std::fabs(area) <= kMaxArea)) return;
   if (area < 0) {
     std::swap(vb, vc);
     std::swap(b, c);
@@ -71,14 +91,15 @@
   }
   // Each edge is opposite one corner; its value over the area is that corner's weight.
   const Edge ea(b, c), eb(c, a), ec(a, b);
-  const float inv = 1.0f / area;
+  const float inv = 1.0f / static_cast<float>(area);
 
-  const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-  const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const int y0 = std::max(cy0_, static_cast<int>(std::floor(minY - 1)));
-  const int y1 = std::min(cy1_ - 1, static_cast<int>(std::ceil(maxY)));
-  const int xLo = std::max(cx0_, static_cast<int>(std::floor(minX - 1)));
-  const int xHi = std::min(cx1_ - 1, static_cast<int>(std::ceil(maxX)));
+  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+  // The limits let a triangle wholly outside the clip rectangle end up with an empty range.
+  const int y0 = PixelWithin(std::floor(minY - 1), cy0_, cy1_);
+  const int y1 = PixelWithin(std::ceil(maxY), cy0_ - 1, cy1_ - 1);
+  const int xLo = PixelWithin(std::floor(minX - 1), cx0_, cx1_);
+  const int xHi = PixelWithin(std::ceil(maxX), cx0_ - 1, cx1_ - 1);
   if (y0 > y1 || xLo > xHi) return;
 
   auto channel = [](const SDL_Vertex& v) {
@@ -90,11 +111,11 @@
   if (flat && ca[3] <= 0) return;
 
   for (int y = y0; y <= y1; ++y) {
-    const float py = static_cast<float>(y) + kSample;
-    const float ra = ea.B * py + ea.C, rb = eb.B * py + eb.C, rc = ec.B * py + ec.C;
+    const double py = static_cast<double>(y) + kSample;
+    const double ra = ea.B * py + ea.C, rb = eb.B * py + eb.C, rc = ec.B * py + ec.C;
     // The span where all three edges are non-negative, found per edge and widened by a pixel;
     // the exact test below decides the pixels at its ends.
-    float lo = static_cast<float>(xLo), hi = static_cast<float>(xHi) + 1;
+    double lo = static_cast<double>(xLo), hi = static_cast<double>(xHi) + 1;
     bool empty = false;
     for (auto [edge, r] : {std::pair{&ea, ra}, {&eb, rb}, {&ec, rc}}) {
       if (edge->A > 0) {
@@ -110,8 +131,8 @@
     const int x1 = std::min(xHi, static_cast<int>(std::ceil(hi)) + 1);
     float* row = px_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_)) * 4;
     for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + kSample;
-      const float wa = ea.A * px + ra, wb = eb.A * px + rb, wc = ec.A * px + rc;
+      const double px = static_cast<double>(x) + kSample;
+      const double wa = ea.A * px + ra, wb = eb.A * px + rb, wc = ec.A * px + rc;
       if (!Inside(wa, ea) || !Inside(wb, eb) || !Inside(wc, ec)) continue;
       float r, g, bl, al;
       if (flat) {
@@ -120,7 +141,10 @@
         bl = ca[2];
         al = ca[3];
       } else {
-        const float ka = wa * inv, kb = wb * inv, kc = wc * inv;
+        // Inside the triangle no edge value exceeds the area, so each fits a float.
+        const float ka = static_cast<float>(wa) * inv;
+        const float kb = static_cast<float>(wb) * inv;
+        const float kc = static_cast<float>(wc) * inv;
         r = ka * ca[0] + kb * cb[0] + kc * cc[0];
         g = ka * ca[1] + kb * cb[1] + kc * cc[1];
         bl = ka * ca[2] + kb * cb[2] + kc * cc[2];
